During the speed search, each hello gets a fixed one-second wait, so a console or adapter that answers later never links up. Let users lengthen the wait at each speed through an optional HelloWaitMs start-up setting in milliseconds, leaving today's timing as the default.

armTimer always sets Timer1 to StepMs, which Session declares as 1000. During the search this interval is the time a console has to answer the hello before the next speed is tried. A reply that needs 1500 ms therefore comes after the search has moved on, and it probably arrives at line settings that no longer match. Nothing in armTimer lets a user with a slow console or adapter change that.

I want the wait to come from the settings store, read through GetNumber in the Startup section with StepMs as the default. Raising StepMs itself would slow the search for everyone. It would also delay the step after link-up, because armTimer serves that step too. I therefore choose the interval by SessionStep: Linked keeps StepMs, and the search steps use the configured wait. This relies on SessionStep being set before armTimer is called, which has to hold for every caller. Passing the interval as a parameter would be more explicit, but it would change the declaration in the header for a choice that SessionStep already expresses.

The setting is meant only to lengthen the wait, so values below StepMs are raised to it; a zero or negative value would otherwise rush through the speeds. I cap the wait at 10000 ms so that a typing mistake cannot stall the search for minutes. The value is a float, and text such as "nan" may parse as a number. With StepMs as the first argument of std::max, a NaN yields StepMs and never reaches the conversion to int.

With HelloWaitMs at 2500, the present code ignores the setting and arms 1000 ms for each speed; the new code arms 2500 ms for each speed and still 1000 ms once linked. A stored 60000 gives 10000, and a stored 500 gives 1000. Tests should pin down those values through Timer1.interval(), along with 1000 when the setting is absent. The comment at the top of the source, which ties the search to StepMs, has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Connects to the console over a serial port and keeps the link's state. The port opens at 38400
- * bit/s with 8 data bits and a hello goes out. A single-shot timer of StepMs then steps the search
+ * bit/s with 8 data bits and a hello goes out. After each helloWaitMs, Timer1 steps the search
  * down to 19200 and to 1200 bit/s with 7 data bits, and finally gives up. SessionStep and the
  * receiver's RxState are always set together, and RxState decides whether a line error is expected
  * noise or gets reported. When the receiver recognises a reply it calls linkUp, and one more tick
@@ -33,6 +33,20 @@
 {
     return rxState == Receiver::AwaitHello38400 || rxState == Receiver::AwaitHello19200 ||
            rxState == Receiver::AwaitHello1200;
+}
+
+// The longest wait at one speed that the HelloWaitMs setting can ask for.
+constexpr int MaxHelloWaitMs = 10000;
+
+// How long the search waits for a hello reply at each speed: StepMs, or longer when the
+// HelloWaitMs setting says so, for a console or adapter that is slow to answer.
+int helloWaitMs()
+{
+    const float wait =
+        Settings().GetNumber(QString::fromLatin1(Settings::Startup),
+                             QStringLiteral("HelloWaitMs"), float(Session::StepMs));
+    // StepMs comes first in std::max so that a stored "nan" gives StepMs too.
+    return int(std::min(std::max(float(Session::StepMs), wait), float(MaxHelloWaitMs)));
 }
 } // namespace
 
@@ -257,7 +271,8 @@
 {
     // The interval is set again because report() restarts Timer1 with start(remaining), which
     // leaves the shortened interval behind.
-    Timer1.setInterval(StepMs);
+    // Only the search uses the configured wait; the Linked step always follows after StepMs.
+    Timer1.setInterval(SessionStep == Linked ? StepMs : helloWaitMs());
     Timer1.start();
 }
 
